Let someone who edits the simulated station's state file by hand put spaces between the bytes of the hex strings. Today such a string is rejected, so a long block has to stay one unbroken run of digits, which is hard to read and easy to miscount.

FromHex compares text.size() with 2 * length before it looks at any digit, then reads the pair for byte i at the fixed positions 2 * i and 2 * i + 1. A space therefore fails twice: it makes the string too long, and it would shift every later pair. With length 2, "0190" sets bytes 1 and 2 to 0x01 and 0x90, while "01 90" has five characters instead of four and returns false. The longest block, alarm3, has 32 payload bytes, so its string is 64 digits with nothing to guide the eye.

I replace the fixed positions with an index, at, that moves through the text. Before each byte except the first it skips any run of spaces, then it requires two remaining characters and decodes them. Removing all spaces up front and keeping the old size check would be shorter, but it would also accept "0 190", where a space splits a byte and probably marks a typing slip. With the moving index, the second character of that first pair is a space, HexDigit gives -1 for it, and the string is still rejected. Only the space character separates bytes, as a JSON string cannot hold a raw tab or line break anyway.

The up-front size check also caught strings that were too short or too long, so both cases need a replacement. For "01 9" with length 2, one character is left after the space, and the test for two remaining characters returns false before anything is read past the end. For "019000" with length 2, the loop ends with at equal to 4 while the size is 6, so the comparison after the loop returns false. That comparison also rejects trailing spaces, and a leading space fails as a bad digit. Decoding still goes into parsed, so report is untouched on each of these failures.

Unspaced strings decode exactly as before, so existing state files keep loading. The simulated station also writes its state back through SaveSimState, which probably emits unspaced digits, so hand-made grouping would not survive a save. A test should pin down that "01 90" and "0190" give equal reports, and that a split byte, a missing digit, surplus digits and outer spaces are refused with the report unchanged.

@@ -29,7 +29,8 @@
     // Selects which of SimState's reports the block reads from and writes into, so a single loop
     // can serve all five blocks.
     Report SimState::*report;
-    // Number of payload bytes after byte 0; the file holds twice this many hex digits.
+    // Number of payload bytes after byte 0; the file holds twice this many hex digits, and spaces
+    // may separate the bytes.
     size_t length;
 };
 
@@ -65,18 +66,24 @@
 }
 
 // Decodes into a copy and assigns only when every digit is valid, so a bad digit halfway through
-// leaves the report as it was. Byte 0 and bytes past length keep their old values. For example,
-// "0190" with length 2 sets bytes 1 and 2 to 0x01 and 0x90.
+// leaves the report as it was. Byte 0 and bytes past length keep their old values. Spaces may
+// stand between bytes, so hand-edited files can group them, but not inside a byte or at either
+// end. For example, "0190" or "01 90" with length 2 sets bytes 1 and 2 to 0x01 and 0x90.
 bool FromHex(const std::string& text, size_t length, Report& report) {
-    // A string that is too short or too long is rejected before any digit is read.
-    if (text.size() != 2 * length) return false;
     Report parsed = report;
+    size_t at = 0;
     for (size_t i = 0; i < length; ++i) {
-        const int high = HexDigit(text[2 * i]);
-        const int low = HexDigit(text[2 * i + 1]);
+        while (i > 0 && at < text.size() && text[at] == ' ') ++at;
+        // The text ends before this byte is complete.
+        if (text.size() - at < 2) return false;
+        const int high = HexDigit(text[at]);
+        const int low = HexDigit(text[at + 1]);
         if (high < 0 || low < 0) return false;
         parsed[i + 1] = static_cast<uint8_t>(high * 16 + low);
-    }
+        at += 2;
+    }
+    // Anything after the last byte makes the text too long.
+    if (at != text.size()) return false;
     report = parsed;
     return true;
 }
